When a direct Windows file call fails in the test helpers WriteDiskFile, DiskFileSize and ReadDiskFile, or in the setup of OpenResultsAndErrors, the test output does not say why. A refused open shows up as a bare handle comparison, and a file that cannot be read back looks like wrong contents. A failure to create, open, size, read or write a file, or to create the test's folder, should be reported with the call, the Windows error number and the path. That way an environment problem is not mistaken for a defect in the file layer. Passing runs should behave as before.

The disk helpers exist so that a test can prepare and inspect files without relying on the calls under test. They are the independent witness, so when one of them fails the reader needs to know that the witness failed and not the file layer. At present they say very little about that.

WriteDiskFile asserts that the handle is not INVALID_HANDLE_VALUE and later that done equals bytes.size(). Neither check has a message, and the result of WriteFile is dropped. DiskFileSize returns all ones when GetFileAttributesExW fails. ReadDiskFile returns an empty vector when the open fails and ignores the result of ReadFile. The setup of OpenResultsAndErrors has the same bare assertions for its two handles and for CreateDirectoryW. In each case Windows has already given the reason through GetLastError, and the code lets it go.

Take a ReadDiskFile call on a file that another handle holds unshared. CreateFileW fails with error 32, ERROR_SHARING_VIOLATION. Under the present lines the helper returns an empty vector, and a caller that compares it with 64 expected bytes reports only that the two differ, which reads like lost data. With the new lines the same call first records a failure saying that CreateFile failed with error 32, together with the path, and then returns the same empty vector. The comparison still fails as it does now, but the cause stands beside it.

For a second example, take DiskFileSize on a missing file. Today the caller sees 18446744073709551615 in its comparison and has to remember that this value stands for a failed query. Afterwards the output also says that GetFileAttributesEx failed with error 2, or error 3 when a folder of the path is missing. I keep the all-ones result, because the comment above it gives a good reason: a missing file must not pass as an empty one.

ReadDiskFile has one weakness that goes beyond wording. It passes the result of GetFileSize straight to bytes.resize. When that call fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the helper asks for a vector of 4294967295 bytes before it even tries to read. That may end in a failed allocation that hides the real error completely. I check for the value first, report the failure, close the handle and return the empty vector. A file of exactly that size would be misjudged, but these test files are tiny, so I accept that.

The message text belongs in one small function, since nine calls need the same three facts. It returns a testing::Message, which can be streamed into both ADD_FAILURE and the ASSERT macros, and it streams the path as a wide C string, which that class accepts. The wording follows the style the program's own log uses for failed system calls, so a reader meets a familiar form. I do not use that logging function itself, because the text should appear in the test's failure and not in a separate log.

The error number is a parameter, and the function does not call GetLastError itself. By the time a streamed argument is evaluated, the test framework has already built its own objects, and any allocation or system call on the way could replace the value. So I read the number directly after the call in question. For the same reason the setup of OpenResultsAndErrors gets named path strings: with m_dir.At(...) as a temporary inside the call, the string would be destroyed between CreateFileW and GetLastError.

In WriteDiskFile the number needs some care. CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it successfully replaces a file, so the value read after the open says nothing about the write. I reset it to NO_ERROR and set it again only if WriteFile returns false, before CloseHandle runs. If WriteFile ever succeeded but stored too few bytes, the message would carry error 0, and the two counts that ASSERT_EQ prints would tell the rest. Empty input still skips the write and passes with done at 0.

I choose ADD_FAILURE for the two helpers that return values, because a fatal gtest assertion can only be used in a function returning void. Throwing would also work, but it would skip whatever cleanup the test does after the comparison. A nonfatal failure lets the test go on to its own check, which fails as it does today. The existing assertions stay where they are with the same conditions, and gain only a message.

No passing test should change, since the new reports depend on a Windows call having failed, and the values returned on failure would already disagree with the non-empty contents and real sizes that the tests expect. I see no need for a separate test of the helpers. The existing tests pin down the important half, namely that successful calls report nothing. The failing half can be checked by hand, by pointing ReadDiskFile at a missing name and reading the output.

@@ -90,19 +90,29 @@
     return bytes;
 }
 
+// Describes a failed Windows call of a test's own, in the style of the program's log lines. The
+// caller reads the error number right after the call and passes it in, because building a failure
+// message may itself change the thread's last error.
+testing::Message OsFailure(const char* call, DWORD error, const std::wstring& path) {
+    return testing::Message() << call << " failed, error " << error << ", path '" << path.c_str() << "'";
+}
+
 // Prepares a file directly through Windows, replacing an existing one, so that the setup does not
 // rely on the file calls under test. The handle is closed before returning, since it shares
 // nothing and would block the test's own open.
 void WriteDiskFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << OsFailure("CreateFile", error, path);
     // Stays 0 for empty input, where WriteFile is skipped, so the size comparison at the end still
     // holds.
     DWORD done = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+    // Replacing a file leaves ERROR_ALREADY_EXISTS behind, which must not be blamed on the write.
+    error = NO_ERROR;
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr))
+        error = GetLastError();
     CloseHandle(h);
-    ASSERT_EQ(done, bytes.size());
+    ASSERT_EQ(done, bytes.size()) << OsFailure("WriteFile", error, path);
 }
 
 // The size the file system reports, without opening the file (the test's
@@ -111,8 +121,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure the result is all ones, a size that no test expects, so a missing file cannot
     // pass as an empty one.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << OsFailure("GetFileAttributesEx", error, path);
         return ~(uint64_t)0;
+    }
     // The high half must be widened before the shift; shifting a 32-bit DWORD by 32 would be
     // undefined.
     return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
@@ -126,12 +139,25 @@
     // access; such a handle must itself share reading.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << OsFailure("CreateFile", error, path);
         return bytes;
-    bytes.resize(GetFileSize(h, nullptr));
+    }
+    // The failure value is 0xFFFFFFFF, which must not be taken for a size to allocate.
+    const DWORD size = GetFileSize(h, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << OsFailure("GetFileSize", error, path);
+        CloseHandle(h);
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD done = 0;
-    if (!bytes.empty())
-        ReadFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+    if (!bytes.empty() && !ReadFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << OsFailure("ReadFile", error, path);
+    }
     // Keeps just the bytes really read, so a short or failed read shows as a size difference and
     // not as trailing zeros.
     bytes.resize(done);
@@ -319,15 +345,22 @@
     // reading is not.
     WriteDiskFile(m_dir.At(L"reading"), Bytes(2, 10));
     // FILE_SHARE_READ alone makes Windows refuse a later open that asks for write access.
-    HANDLE reading = CreateFileW(m_dir.At(L"reading").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring readingPath = m_dir.At(L"reading");
+    HANDLE reading = CreateFileW(readingPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    DWORD windowsError = GetLastError();
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE) << OsFailure("CreateFile", windowsError, readingPath);
     WriteDiskFile(m_dir.At(L"held"), Bytes(3, 10));
     // Sharing nothing refuses every later open, so even the read-only fallback has no way in.
-    HANDLE held = CreateFileW(m_dir.At(L"held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring heldPath = m_dir.At(L"held");
+    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    windowsError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << OsFailure("CreateFile", windowsError, heldPath);
     // CreateFileW without backup semantics refuses a directory with an access error.
-    ASSERT_TRUE(CreateDirectoryW(m_dir.At(L"folder").c_str(), nullptr));
+    const std::wstring folderPath = m_dir.At(L"folder");
+    const BOOL folderCreated = CreateDirectoryW(folderPath.c_str(), nullptr);
+    windowsError = GetLastError();
+    ASSERT_TRUE(folderCreated) << OsFailure("CreateDirectory", windowsError, folderPath);
 
     // opened and error are checked separately because they are not opposites: a read-only open can
     // succeed and still report FILE_ERROR_IN_USE.
